The data-folder tests look at only a sample of what a start leaves behind. A new user's folder is accepted after one file's content is read, so an emptied database, a stray hidden file or a changed default would go unnoticed. It is also not tested which folder of defaults wins when several exist, what happens when none does, where the user's folder lies by default, or that a lost default comes back without touching the teacher's own data. Please make these cases check complete folder contents and cover those choices, since a mistake here costs a teacher's data.

The promise under test is that a start lays out whatever is missing and never replaces what is already there. That is a statement about a whole folder, but the present checks look at single files. In the new-user case the copied list is compared in full, yet only voice/掌声.wav is read back, and it is expected to hold "applause". The contents of the other three files on that list are not read at that point.

The reported list and the folder on disk are two different things. DataFolderChoice::copied is what the program says it did. If a copy of mingdan.db came out empty, the list would still name it and the check on voice/掌声.wav would still pass. A leftover file that the program does not report would escape as well, because copied has no reason to mention it.

The failure cases have a similar gap. When the user folder cannot be written, the present check uses entryList(QDir::Files), which leaves out hidden files and does not descend into subfolders. When the folder cannot be made at all, only the problem text is checked. A file left somewhere else under home would pass in both cases.

What I want is one way to describe a folder completely. A helper, filesIn, walks the folder with QDirIterator, includes hidden entries and subfolders, and returns one line per file in the form of relative path, colon, content. The lines are sorted, because the order in which a directory is walked is not fixed. With that, each case can state its expected outcome as one list.

I considered a QMap from path to content, which is the more obvious structure. QCOMPARE has a useful report for a QStringList, though: it names the first index that differs and prints both values. For a map it would probably say only that the two are not the same. Since the contents here are short texts, joining path and content into one string loses nothing and makes a failure readable.

Take the emptied database as an example. Today the new-user case compares copied with README.md, mingdan.db and the two voice files, reads "applause", and gets past both checks. With the full list, the second line on disk is "mingdan.db: " while the expected line is "mingdan.db: sample database", so the comparison fails and prints both. On a correct run the four lines agree with defaultFiles.

A second example is the unwritable folder. Suppose a hidden file named .probe stayed behind there. entryList(QDir::Files) would still return just mingdan.db, and its content would still be "kept", so both present checks pass. The new list would hold a line for .probe as well as "mingdan.db: kept", and it would no longer equal the expected single line.

The helper lists files only, so an empty folder does not appear in it. I accept that and say so in its comment. The header promises which files are copied and that existing ones are kept, but it says nothing about empty folders. A check on them would pin down something the program has never stated.

None of the present checks may get weaker. The single readFile comparisons that I replace are all implied by the full lists, because each list carries the same path with the same content. In the case where the teacher already has files, I keep the explicit check that no lower-case voice/掌声.wav appears beside 掌声.WAV. The list implies it too, but that line states the intent plainly.

The sources deserve the same attention as the target. After a first and a second start, the installed defaults should still read as they did, and so should the data folder on the write-protected stick. A writable data folder beside the program is used as it is, so its only file should still be "mingdan.db: portable copy" after the choice.

Next comes the order of the sources. The header says that the first candidate that exists is used, and that defaults is empty when none is found. A small table covers two existing folders in both orders, a missing folder ahead of an existing one, and two missing ones. The second folder holds an additional README.md, so a mix of two sources would show in the file list. In the row without any source I do not check problem, because the header does not say whether that situation is reported to the teacher.

The system data folders need a case of their own, because XDG_DATA_DIRS is set to /nonexistent for the whole run today. The new case points it at two folders. It expects the program's own prefix to win first, and then, for a program whose prefix has no defaults, the first system folder. Changing the variable inside a case could leak into later ones if a check fails midway, so I set it in init, which Qt Test runs before each test function and each data row. The comment on choose has to mention that a case can change it.

Two smaller cases complete the picture. If the teacher loses voice/风铃.wav after the first start, the next start should copy just that file, and a database changed in the meantime must keep "the class of 2026". This is the situation where an overeager repair would do real harm. The other case sets XDG_DATA_HOME to a temporary folder and expects userDataFolder to return ketang inside it. It unsets the variable before comparing, so a failure there leaves nothing behind.

The expectations come from the header's description and from checks that already stand, so the program itself should not need to change. The one thing to keep in step is defaultFiles, which repeats the names and texts that the constructor of Machine writes. I prefer that repetition to reading the expected list from the defaults folder at run time, because a default damaged during a start would then be compared with its own damaged copy and pass.

@@ -38,6 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Everything a folder holds, as one "relative/path: content" line per file, sorted. Hidden files and
+// those in subfolders are included, so a leftover of any name shows up in a comparison. A list of
+// strings is used because QCOMPARE then prints the first line that differs. Empty folders are not
+// listed, and a folder that does not exist gives an empty list.
+QStringList filesIn(const QString &folder)
+{
+    QStringList lines;
+    const QDir top(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        lines << top.relativeFilePath(path) + ": " + QString::fromUtf8(readFile(path));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Clears every write bit but keeps read and execute for owner, group and others. On a folder this
 // means a non-root user can still list and open its entries, but cannot add, rename or remove any.
 void makeReadOnly(const QString &path)
@@ -77,10 +94,18 @@
     }
     QString programFolder() const { return root.filePath("prefix/bin"); }
     QString defaults() const { return root.filePath("prefix/share/ketang/data"); }
+    QString home() const { return root.filePath("home"); }
     QString userFolder() const { return root.filePath("home/.local/share/ketang"); }
+    // What the constructor wrote into defaults(), in the form filesIn returns. It is spelled out
+    // here rather than read from the folder, so that a default changed by a start is noticed.
+    QStringList defaultFiles() const
+    {
+        return QStringList{"README.md: readme", "mingdan.db: sample database",
+                           "voice/掌声.wav: applause", "voice/风铃.wav: bells"};
+    }
     // Each call runs the whole choice afresh, so calling it twice in one test models a second
-    // start. XDG_DATA_DIRS points at a missing folder, and the tests expect the installed defaults
-    // under this machine's prefix to be the source.
+    // start. Unless a test sets XDG_DATA_DIRS itself, it points at a missing folder, and the tests
+    // expect the installed defaults under this machine's prefix to be the source.
     DataFolderChoice choose() const
     {
         return chooseDataFolder(programFolder(), userFolder(), defaultDataFolders(programFolder()));
@@ -106,6 +131,12 @@
             QVERIFY(setgid(65534) == 0);
             QVERIFY(setuid(65534) == 0);
         }
+    }
+
+    // Runs before each test function and each data row, so a case that names system data folders of
+    // its own cannot pass them on to the next one, even when it fails halfway.
+    void init()
+    {
         // The system's own data folders must not lend their defaults.
         qputenv("XDG_DATA_DIRS", "/nonexistent");
     }
@@ -124,7 +155,8 @@
         QStringList copied = choice.copied;
         copied.sort();
         QCOMPARE(copied, (QStringList{"README.md", "mingdan.db", "voice/掌声.wav", "voice/风铃.wav"}));
-        QCOMPARE(readFile(machine.userFolder() + "/voice/掌声.wav"), QByteArray("applause"));
+        // The folder holds these four files with their contents, and no leftovers of the copying.
+        QCOMPARE(filesIn(machine.userFolder()), machine.defaultFiles());
         // The copies are the teacher's to change, and nobody else's to read.
         QVERIFY(QFileInfo(machine.userFolder() + "/mingdan.db").isWritable());
         const auto owner = QFile::ReadOwner | QFile::WriteOwner;
@@ -139,6 +171,25 @@
         QVERIFY(QFileInfo(machine.userFolder() + "/voice").isWritable());
         // A second start finds everything in place.
         QVERIFY(machine.choose().copied.isEmpty());
+        QCOMPARE(filesIn(machine.userFolder()), machine.defaultFiles());
+        // Neither start touched the installed defaults.
+        QCOMPARE(filesIn(machine.defaults()), machine.defaultFiles());
+    }
+
+    // Between two starts the teacher fills the database and loses one sound. The second start
+    // copies that sound again and leaves the changed database alone.
+    void aLostDefaultIsCopiedAgain()
+    {
+        Machine machine;
+        machine.choose();
+        writeFile(machine.userFolder() + "/mingdan.db", "the class of 2026");
+        QVERIFY(QFile::remove(machine.userFolder() + "/voice/风铃.wav"));
+        const DataFolderChoice choice = machine.choose();
+        QVERIFY2(choice.problem.isEmpty(), qPrintable(choice.problem));
+        QCOMPARE(choice.copied, QStringList{"voice/风铃.wav"});
+        QCOMPARE(filesIn(machine.userFolder()),
+                 (QStringList{"README.md: readme", "mingdan.db: the class of 2026",
+                              "voice/掌声.wav: applause", "voice/风铃.wav: bells"}));
     }
 
     // Three things are already there before the first choice: a changed database, a file the
@@ -156,9 +207,10 @@
         QStringList copied = choice.copied;
         copied.sort();
         QCOMPARE(copied, (QStringList{"README.md", "voice/风铃.wav"}));
-        QCOMPARE(readFile(machine.userFolder() + "/mingdan.db"), QByteArray("the class of 2026"));
-        QCOMPARE(readFile(machine.userFolder() + "/jbset.ini"), QByteArray("[leixing]\nlx=gb\n"));
-        QCOMPARE(readFile(machine.userFolder() + "/voice/掌声.WAV"), QByteArray("our own applause"));
+        QCOMPARE(filesIn(machine.userFolder()),
+                 (QStringList{"README.md: readme", "jbset.ini: [leixing]\nlx=gb\n",
+                              "mingdan.db: the class of 2026", "voice/掌声.WAV: our own applause",
+                              "voice/风铃.wav: bells"}));
         QVERIFY(!QFile::exists(machine.userFolder() + "/voice/掌声.wav"));
     }
 
@@ -173,6 +225,9 @@
         QVERIFY(choice.besideProgram);
         QVERIFY(choice.copied.isEmpty());
         QVERIFY(!QFileInfo::exists(machine.userFolder()));
+        // No default was added to the portable copy, and finding out that it is writable left
+        // nothing behind.
+        QCOMPARE(filesIn(machine.programFolder() + "/data"), QStringList{"mingdan.db: portable copy"});
     }
 
     // A copy on a write-protected stick: its data becomes the defaults of
@@ -188,7 +243,10 @@
         const DataFolderChoice choice = machine.choose();
         QCOMPARE(choice.folder, machine.userFolder());
         QCOMPARE(choice.copied, QStringList{"mingdan.db"});
-        QCOMPARE(readFile(machine.userFolder() + "/mingdan.db"), QByteArray("from the stick"));
+        QCOMPARE(choice.defaults, machine.programFolder() + "/data");
+        QCOMPARE(filesIn(machine.userFolder()), QStringList{"mingdan.db: from the stick"});
+        // The stick itself is as it was.
+        QCOMPARE(filesIn(machine.programFolder() + "/data"), QStringList{"mingdan.db: from the stick"});
     }
 
     // A plain file sits where the user folder should be. The problem text must name that path and
@@ -201,7 +259,8 @@
         QVERIFY2(choice.problem.contains(machine.userFolder()) && choice.problem.contains(QStringLiteral("不是文件夹")),
                  qPrintable(choice.problem));
         QVERIFY(choice.copied.isEmpty());
-        QCOMPARE(readFile(machine.userFolder()), QByteArray("notes of the teacher"));
+        // The defaults were not laid out anywhere else under home either.
+        QCOMPARE(filesIn(machine.home()), QStringList{".local/share/ketang: notes of the teacher"});
     }
 
     // The folder exists but cannot be written. It is still returned as the folder, together with
@@ -215,8 +274,7 @@
         QCOMPARE(choice.folder, machine.userFolder());
         QVERIFY2(choice.problem.contains(QStringLiteral("不可写入")), qPrintable(choice.problem));
         QVERIFY(choice.copied.isEmpty());
-        QCOMPARE(QDir(machine.userFolder()).entryList(QDir::Files), QStringList{"mingdan.db"});
-        QCOMPARE(readFile(machine.userFolder() + "/mingdan.db"), QByteArray("kept"));
+        QCOMPARE(filesIn(machine.userFolder()), QStringList{"mingdan.db: kept"});
     }
 
     // With home/.local read-only, the ketang folder below it cannot be created. Machine's
@@ -228,6 +286,76 @@
         makeReadOnly(machine.root.filePath("home/.local"));
         const DataFolderChoice choice = machine.choose();
         QVERIFY2(choice.problem.contains(QStringLiteral("无法建立数据文件夹")), qPrintable(choice.problem));
+        QVERIFY(choice.copied.isEmpty());
+        QCOMPARE(filesIn(machine.home()), QStringList());
+    }
+
+    // --- where the defaults and the user's folder are ---
+
+    // The candidates are names below the machine's root, best first. "first" and "second" exist,
+    // the other names do not. An empty "used" stands for no defaults found.
+    void theFirstDefaultsThatExistAreUsed_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<QString>("used");
+        QTest::addColumn<QStringList>("files");
+        const QStringList ofFirst{"mingdan.db: from the first"};
+        const QStringList ofSecond{"README.md: only in the second", "mingdan.db: from the second"};
+        QTest::newRow("first before second") << QStringList{"first", "second"} << "first" << ofFirst;
+        QTest::newRow("second before first") << QStringList{"second", "first"} << "second" << ofSecond;
+        QTest::newRow("missing before second") << QStringList{"missing", "second"} << "second" << ofSecond;
+        QTest::newRow("none") << QStringList{"missing", "absent"} << "" << QStringList();
+    }
+
+    // README.md exists in the second folder alone, so a mix of two sources would show in the files.
+    void theFirstDefaultsThatExistAreUsed()
+    {
+        QFETCH(QStringList, candidates);
+        QFETCH(QString, used);
+        QFETCH(QStringList, files);
+        Machine machine;
+        writeFile(machine.root.filePath("first/mingdan.db"), "from the first");
+        writeFile(machine.root.filePath("second/mingdan.db"), "from the second");
+        writeFile(machine.root.filePath("second/README.md"), "only in the second");
+        QStringList folders;
+        for (const QString &name : candidates)
+            folders << machine.root.filePath(name);
+        const DataFolderChoice choice = chooseDataFolder(machine.programFolder(), machine.userFolder(), folders);
+        QCOMPARE(choice.folder, machine.userFolder());
+        QCOMPARE(choice.defaults, used.isEmpty() ? QString() : machine.root.filePath(used));
+        QCOMPARE(filesIn(machine.userFolder()), files);
+    }
+
+    // Two system data folders have defaults. The program's own prefix still comes before them; a
+    // program whose prefix has none takes those of the system folder named first.
+    void systemDataFoldersComeAfterThePrefix()
+    {
+        Machine machine;
+        const QString systemA = machine.root.filePath("system/a");
+        const QString systemB = machine.root.filePath("system/b");
+        writeFile(systemA + "/ketang/data/mingdan.db", "from system a");
+        writeFile(systemB + "/ketang/data/mingdan.db", "from system b");
+        qputenv("XDG_DATA_DIRS", QStringList{systemA, systemB}.join(':').toUtf8());
+        QCOMPARE(machine.choose().defaults, QDir::cleanPath(machine.defaults()));
+        QCOMPARE(filesIn(machine.userFolder()), machine.defaultFiles());
+
+        const QString elsewhere = machine.root.filePath("elsewhere/bin");
+        QDir().mkpath(elsewhere);
+        const QString otherUser = machine.root.filePath("otherhome/ketang");
+        const DataFolderChoice choice = chooseDataFolder(elsewhere, otherUser, defaultDataFolders(elsewhere));
+        QCOMPARE(choice.folder, otherUser);
+        QCOMPARE(choice.defaults, systemA + "/ketang/data");
+        QCOMPARE(filesIn(otherUser), QStringList{"mingdan.db: from system a"});
+    }
+
+    // The variable is unset before the comparison, so that a failure does not pass it on.
+    void theUserFolderIsInTheDataHome()
+    {
+        QTemporaryDir dir;
+        qputenv("XDG_DATA_HOME", dir.path().toUtf8());
+        const QString folder = userDataFolder();
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(folder, dir.filePath("ketang"));
     }
 
     // --- start at login ---
